What the key owner decides for an X key, its repeat mark and its re-aim to another window, can miss that key. The first event behind the decision uses it up, even one that is no key, so the key goes where Qt aimed it, with Qt's own repeat mark. A re-aim whose key never comes also lets the next event past a command that holds input. A decision should reach its own key and exempt no other event from the hold. It should also belong to its own place in the queue, not to a memory address.

InOrder::sendEvent keeps two things between events: strokeNext_, the verdict of an X key's stroke, and reaimNext_, the window a key is to go to instead of the one Qt made it for. Both are meant for the key that Qt queues behind them. Today both are emptied by whatever event comes next. The std::exchange on strokeNext_ runs before e->type is looked at, and the one on reaimNext_ runs before the test that sends events other than keys on to Qt.

That is harmless only while the key is the very next event. From what I know of Qt's xcb plugin, it queues a context menu event ahead of the press of the menu key, so probably the next event there is no key at all. The context menu event then takes the verdict and the re-aim with it, and the press arrives with neither.

Take a menu key press with keycode 135 and time 5000, re-aimed to a dialog. The queue holds the marker, the stroke, a context menu event and the key. Under the present lines, the context menu event moves reaimNext_ into its local aim and returns through the default handler. When the key comes, aim is empty, so the branch that calls aimKeyAt is skipped and the key goes on towards the window Qt chose, which probably drops it because the dialog blocks that window. With the new lines, the context menu event leaves both members alone. The key matches time 5000 and keycode 135, gets its repeat mark and goes to the dialog.

The opposite case is a decision whose key never arrives, for example because an input method takes it, which is probably what happens to a dead key. Say a re-aim for keycode 34 at time 6000 is left over, and the next event is a key with keycode 38 at time 6100 while a command holds input. Today aim is set, so `!aim && heldForTheCommand(e)` never asks whether the command holds the key. The later comparison of time and keycode then fails, and the key is delivered as an ordinary one, ahead of anything held before it. A click in that position escapes the hold in the same way.

Both faults come from treating "a re-aim is pending" as "this event is re-aimed". So I match first and ask about the hold second. A private function, takeDecidedFor, takes both members when a key comes, sets the repeat mark if the stroke is that key's, and returns the re-aim only if its time and keycode are the key's. After that, a set aim means this key's re-aim, and the branch that uses it no longer needs its own comparison. For the key at time 6100 the function returns nothing, and heldForTheCommand is asked.

A key that does not match still empties both members. Qt makes its keys in the order of the X events, so once another key has come, the awaited one was not made. Keeping the leftovers longer would gain nothing. Between keys they may now outlive a mouse move, but they cannot affect it, because only a key with the same time and keycode can receive them. A later decision simply overwrites them.

I considered letting only the context menu event through, as a special type next to keys. That would mend the first case but not the leftover re-aim, and it would tie the handler to one detail of one platform plugin. Asking whether the event is a key, and whether it is the right one, covers both. One consequence is that a context menu event ahead of a re-aimed key is now also put to heldForTheCommand, which it used to bypass. That function probably concerns keys, clicks and closes, but this still has to be checked.

The marker from runInOrder has a related weakness. It is a bare SystemEvent, and what it stands for lies in a static map keyed by its address. Only sendEvent erases an entry, so a marker that leaves the queue without reaching the handler leaves its entry behind. A later event allocated at the same address would then be taken for an emergency off or a re-aim. I have not established that Qt discards such events while the program runs, but nothing here needs an address as the key.

StrokeOfTheKey already shows the better form, an event that carries its own content and is recognised by dynamic_cast. DecidedHere does the same with a Decided and keeps the type value 0xF0 with the user input flag, so a loop that holds back user input still holds the marker back in its place. Once the marker is recognised, the off and the re-aim proceed as before.

A test should queue a re-aim, its stroke, a context menu event and the key, and expect the key in the target window with the stroke's repeat mark. A second should queue a re-aim without its key while a command holds input, then another key and, separately, a click, and expect each to be held. A third should check that a re-aimed key directly behind its marker and stroke still passes a holding command.

@@ -47,11 +47,16 @@
 
 namespace {
 
-std::map<const SystemEvent*, Decided>& decided()
-{
-    static std::map<const SystemEvent*, Decided> m;
-    return m;
-}
+// The marker of what the owner decided at a key's place: it carries the
+// decision itself, which goes when the marker goes, handled or not.
+struct DecidedHere final : SystemEvent {
+    explicit DecidedHere(const Decided& d)
+        : SystemEvent(QWindowSystemInterfacePrivate::EventType(QWindowSystemInterfacePrivate::UserInputEvent | 0xF0))
+        , decided(d)
+    {
+    }
+    Decided decided;
+};
 
 // The program's window Qt made a key of the window system for: the popup
 // open (Qt hands it every key), else the window it was typed in, shown or
@@ -110,17 +115,8 @@
             strokeNext_ = std::move(s->stroke);
             return true;
         }
-        if (const std::shared_ptr<KeyStroke> stroke = std::exchange(strokeNext_, nullptr);
-            stroke && e->type == QWindowSystemInterfacePrivate::Key) {
-            auto* k = static_cast<SystemKey*>(e);
-            if (stroke->press() == (k->keyType == QEvent::KeyPress) && stroke->keycode() == k->nativeScanCode
-                && stroke->time() == uint32_t(k->timestamp))
-                k->repeat = stroke->repeat();
-        }
-        const auto it = decided().find(e);
-        if (it != decided().end()) {
-            const Decided d = it->second;
-            decided().erase(it);
+        if (auto* m = dynamic_cast<DecidedHere*>(e)) {
+            const Decided d = m->decided;
             if (d.reaim) {
                 reaimNext_ = d;
                 return true;
@@ -134,14 +130,16 @@
             r->run();
             return true;
         }
-        const std::optional<Decided> aim = std::exchange(reaimNext_, std::nullopt);
+        // An event that is no key (a context menu's, queued ahead of the menu
+        // key) leaves what was decided to the key behind it.
+        auto* k = e->type == QWindowSystemInterfacePrivate::Key ? static_cast<SystemKey*>(e) : nullptr;
+        const std::optional<Decided> aim = k ? takeDecidedFor(k) : std::nullopt;
         // A key re-aimed as it arrived goes where it was aimed, held by no
         // command.
         if (!aim && heldForTheCommand(e))
             return true;
-        if (e->type != QWindowSystemInterfacePrivate::Key)
+        if (!k)
             return QWindowSystemEventHandler::sendEvent(e);
-        auto* k = static_cast<SystemKey*>(e);
         if (typedAfterTheOff(k)) {
             QWidget* top = QApplication::activeModalWidget();
             return (top && aimKeyAt(k, top)) || QWindowSystemEventHandler::sendEvent(e);
@@ -153,7 +151,7 @@
         // A held key passed in: to its taker as things are now.
         if (const std::optional<QPointer<QWidget>> to = passedIn(k))
             return aimKeyAt(k, takerNow(to->data())) || QWindowSystemEventHandler::sendEvent(e);
-        if (aim && k->timestamp == aim->time && k->nativeScanCode == aim->code) {
+        if (aim) {
             if (aim->changed)
                 return deliverChanged(k, nullptr, aim->window.data()) || QWindowSystemEventHandler::sendEvent(e);
             return aimKeyAt(k, aim->window.data()) || QWindowSystemEventHandler::sendEvent(e);
@@ -174,6 +172,22 @@
     }
 
 private:
+    // Gives the key its own stroke's verdict as its repeat mark, and returns
+    // its own re-aim, if any. What waited for another key goes: Qt makes the
+    // keys in the X server's order, so that one was never made.
+    std::optional<Decided> takeDecidedFor(SystemKey* k)
+    {
+        const std::shared_ptr<KeyStroke> stroke = std::exchange(strokeNext_, nullptr);
+        if (stroke && stroke->press() == (k->keyType == QEvent::KeyPress) && stroke->keycode() == k->nativeScanCode
+            && stroke->time() == uint32_t(k->timestamp))
+            k->repeat = stroke->repeat();
+        const std::optional<Decided> aim = std::exchange(reaimNext_, std::nullopt);
+        if (aim && k->timestamp == aim->time && k->nativeScanCode == aim->code)
+            return aim;
+        return std::nullopt;
+    }
+
+    // Both wait for their key, which comes behind them in the queue.
     std::optional<Decided> reaimNext_;
     std::shared_ptr<KeyStroke> strokeNext_;
 };
@@ -192,10 +206,7 @@
 void runInOrder(const Decided& d)
 {
     handleTheQueue();
-    auto* marker = new SystemEvent(
-        QWindowSystemInterfacePrivate::EventType(QWindowSystemInterfacePrivate::UserInputEvent | 0xF0));
-    decided().emplace(marker, d);
-    QWindowSystemInterfacePrivate::windowSystemEventQueue.append(marker);
+    QWindowSystemInterfacePrivate::windowSystemEventQueue.append(new DecidedHere(d));
 }
 
 namespace {
